When the New Space benchmark fails, it says too little and can leave its working folder behind. A failed build in the sheet prints one fixed sentence, without the app's name or the build log. A plain build's error does not say which app or which of the two builds it concerns. An error while the sample apps are prepared ends the program abruptly and leaves the folder on disk.

A failed run should say which app and which build failed, include the build log where there is one, return 1 and clear its folder. Successful runs should print the same figures as now.

The benchmark has two kinds of build and reports their failures in two different ways. `plainBuild` lets a `BuildError` escape, and `main` prints its message and log. `sheetBuild` returns -1 instead, both when there is no "Create Space" button and when the failure page shows. `main` turns either case into the sentence "new_space: the sheet's build failed". The number -1 cannot carry a reason, so the reason is lost at the point where it is known.

The loss is permanent, because `main` removes the working folder right after printing that sentence. The builder keeps a log per Space in the support root, and `bench::keepEverythingIn` probably places that root inside the working folder. If so, the only account of what went wrong is deleted by the same branch that reports the failure. The log therefore has to be read before the folder goes, while the sheet still exists and can name the Space it created.

There is a second weakness in what the `try` covers. The two `AppInspector::inspect` calls, the making of the bundles and the construction of `AppState` all stand before it, and its single handler takes only `BuildError`. `inspect` throws an `InspectError`, which derives from `std::runtime_error`, and file operations can throw errors of their own. Any of these leaves `main` uncaught, so the program terminates without reaching a `remove_all`. For a benchmark whose large app is about 500 MB, that is a lot to leave behind.

The removal itself has two problems. It uses the overload of `fs::remove_all` that throws, so a folder that cannot be fully removed would end a successful run abnormally, after its figures are printed. It also runs while `state` is still alive, since `state` is a local of `main` that is destroyed only after the `return`. `AppState` writes its registry in the background, so a late write can probably collide with the removal or put a file back afterwards.

For the sheet, the natural carrier is the `BuildError` that the plain build already uses. It has a public constructor taking a message and a log, and `main` already prints both. Returning an optional or a small result struct would also replace -1, but `main` would then need a second printing branch for the same two strings. Once `sheetBuild` throws, the `sheet < 0` check has no purpose, and every number that reaches `runs->add` is a real duration.

The log text comes from `SpaceBuilder::logFile`, given the id in `createdID()`. I put this in a small helper, `buildLogOf`, which takes the optional id and returns an empty string when no Space was created. A missing file also gives an empty string, because a stream that failed to open yields no characters. Whether the log is always complete by the time the failure page appears still has to be checked. If it is not, the message still names the app and the build, and only the log part is short or empty.

The button check needs one more condition. If "Create Space" is present but disabled, `click()` does nothing, and the loop then waits for a ready or failure page that no build will bring. I treat a disabled button like a missing one and throw a message saying that the sheet offers no "Create Space" to click. This cannot reject a run that works today, because a run that works today depends on that same click taking effect at that same moment.

For the plain build, I catch the `BuildError` inside `plainBuild` and throw a new one with a prefix that names the build and the app, keeping the builder's message and log. Doing this in `main` would be awkward, because the handler stands outside the loop and no longer knows which app was being built. The `try` starts after the clock has been read and adds no work on the successful path, so the measured interval stays the build alone.

For the folder, I prefer an object whose destructor removes it over another `remove_all` in each branch. `FolderRemover` is created as soon as the folder exists, before `QApplication`. Locals are destroyed in reverse order, so the application goes first and the folder last on every return from `main` that follows. It holds the path by value, uses the overload with an `std::error_code`, and reports a failed removal on standard error. That report does not alter the exit status, since the figures are still valid when only the cleanup fails.

A destructor alone is not enough, because unwinding is not guaranteed for an exception that nobody catches. I therefore move the inspection of both apps and the `AppState` into the `try` block and add a handler for `std::exception` after the one for `BuildError`. The order matters, because `BuildError` derives from `std::exception` and the general handler would otherwise take it and drop the log. The move also ends the life of `state` with the block, before the figures are printed and well before the folder is removed. `rounds` and the two `Pairing` objects stay outside, since the summary needs them.

Take an app named Sample whose build fails in the sheet. Under the present lines `sheetBuild` returns -1, the output is "new_space: the sheet's build failed", and the program returns 1. Under the new lines the first line is "new_space: the sheet's build failed for Sample", the build log follows, and the program again returns 1. If instead the plain build of Sample fails with the message "No room", the present output starts with "No room", while the new output starts with "new_space: the plain build failed for Sample: No room".

Now take a prepared bundle whose Info.plist cannot be read. Today `inspect` throws outside the `try`, the program terminates, and the folder stays. With the new lines the general handler prints "new_space: " and the text of the exception, `main` returns 1, and the folder is removed on the way out.

On the successful path, the loop still performs the plain build and then the sheet's build for each app, and it still passes the two durations to `runs->add` in the same order. The medians, ratios and printed summary are computed from the same data as before. I leave the order within each pair alone, because it concerns how fair the figures are and not how a failure is reported.

A check of this program is best done by making it fail on purpose. An unreadable bundle should give status 1, one line on standard error and no remaining folder. A build that fails in the sheet should name the app and print the log, and a failing plain build should name itself as the plain one. A normal run with `OVL_BENCH_RUNS` set to 1 should print its two summary lines, return 0 and leave no folder, including no registry file written late.

@@ -25,6 +25,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ovl;
@@ -51,14 +58,46 @@
     plan.source = app;
     ::sync();
     const auto start = Clock::now();
-    const BuildInfo built = SpaceBuilder::build(plan, {});
-    const double seconds = secondsSince(start);
-    SpaceBuilder::removeApp(built.bundlePath);
-    return seconds;
+    try {
+        const BuildInfo built = SpaceBuilder::build(plan, {});
+        const double seconds = secondsSince(start);
+        SpaceBuilder::removeApp(built.bundlePath);
+        return seconds;
+    } catch (const BuildError& error) {
+        // The builder's message names neither the app nor which of the two builds it was.
+        throw BuildError("new_space: the plain build failed for " + app.name + ": " + error.message(),
+                         error.log());
+    }
+}
+
+// Removes the working folder when it goes out of scope. Made before the application
+// and its state, so that both are gone by then and write nothing into it any more.
+struct FolderRemover {
+    fs::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "new_space: could not remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
+// The log that the build of the Space left in the support root; empty when there is no
+// Space or no log. To be read before the working folder goes.
+std::string buildLogOf(const std::optional<Uuid>& spaceID)
+{
+    if (!spaceID)
+        return {};
+    std::ifstream file(SpaceBuilder::logFile(*spaceID));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The sheet on "Make it yours" for the app; from the click on "Create Space" until
-// its ready page shows.
+// its ready page shows. Throws BuildError, with the build's log, when the sheet cannot
+// start the build or shows its failure page.
 double sheetBuild(AppState& state, const AppInfo& app)
 {
     NewSpaceRequest request;
@@ -67,14 +106,16 @@
     sheet.show();
     sheet.sheet().editForm([](NewSpaceForm& form) { form.openWhenReady = false; });
     QPushButton* create = sheet.footerButton(QStringLiteral("Create Space"));
-    if (!create)
-        return -1;
+    // A click on a disabled button starts nothing, and the loop below would never end.
+    if (!create || !create->isEnabled())
+        throw BuildError("new_space: the sheet offers no \"Create Space\" to click for " + app.name, {});
     ::sync();
     const auto start = Clock::now();
     create->click();
     while (sheet.buildPages()->page() != BuildProgressRules::Page::ready) {
         if (sheet.buildPages()->page() == BuildProgressRules::Page::failure)
-            return -1;
+            throw BuildError("new_space: the sheet's build failed for " + app.name,
+                             buildLogOf(sheet.sheet().createdID()));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double seconds = secondsSince(start);
@@ -92,34 +133,33 @@
     const auto folder = bench::makeWorkingFolder(argc, argv);
     if (!folder)
         return 1;
+    const FolderRemover remover{*folder};
     bench::keepEverythingIn(*folder);
     QApplication application(argc, argv);
-
-    const AppInfo large = AppInspector::inspect(bench::makeLargeBundle(*folder / "Source"));
-    const AppInfo small = AppInspector::inspect(bench::makeSmallBundle(*folder / "Source"));
-    AppState state;
-    state.prefs().setAutoUpdateSpaces(false);
 
     // Alternate the two, so neither profits from going second; medians of several
     // rounds, since other work on the machine slows single rounds down.
     const int rounds = bench::runCount(3);
     bench::Pairing largeRuns, smallRuns;
     try {
+        const AppInfo large = AppInspector::inspect(bench::makeLargeBundle(*folder / "Source"));
+        const AppInfo small = AppInspector::inspect(bench::makeSmallBundle(*folder / "Source"));
+        AppState state;
+        state.prefs().setAutoUpdateSpaces(false);
+
         for (int round = 0; round < rounds; ++round) {
             for (auto [app, runs] : {std::pair{&large, &largeRuns}, std::pair{&small, &smallRuns}}) {
                 const double plain = plainBuild(*app, round);
                 const double sheet = sheetBuild(state, *app);
-                if (sheet < 0) {
-                    std::fprintf(stderr, "new_space: the sheet's build failed\n");
-                    fs::remove_all(*folder);
-                    return 1;
-                }
                 runs->add(sheet, plain);
             }
         }
     } catch (const BuildError& error) {
         std::fprintf(stderr, "%s\n%s\n", error.what(), error.log().c_str());
-        fs::remove_all(*folder);
+        return 1;
+    } catch (const std::exception& error) {
+        // Making or inspecting the apps failed: there is no build log to show.
+        std::fprintf(stderr, "new_space: %s\n", error.what());
         return 1;
     }
     const auto spread = [](const std::vector<double>& values) {
@@ -138,6 +178,5 @@
                 double(bench::kSmallBundleBytes) / 1e6, smallRuns.anchorMedian(), smallRuns.oursMedian(),
                 spread(smallRuns.ours).first, spread(smallRuns.ours).second, smallRuns.ratio(),
                 smallRuns.ratioLow(), smallRuns.ratioHigh(), rounds);
-    fs::remove_all(*folder);
     return 0;
 }
